The tunnels window test follows renames, additions and a removal in the preferences, but it starts with two tunnels and ends with two. It therefore says nothing about the moment the list runs empty, when the tunnels window should show its first-start hint instead of the table. Please cover that as well. With the preferences window open, deleting the only tunnel should empty the rows and bring up the hint, and adding a tunnel should show its row and take the hint away. A stale hint or a blank table would confuse a user, and the existing checks should stay.

The present test launches with the rows "alpha" and "beta", and its last checks expect the stored list to hold "gamma" and "delta". Both ends of the scenario have two tunnels, and the checks I see there look at names and at the stored values. None of them asks about the hint that the tunnels window offers through emptyHint(), whose declaration describes it as shown instead of an empty table. If the window updated its rows but forgot the hint, those name checks would still pass.

The switch between rows and hint belongs in this test because it is another way in which the tunnels window follows the preferences. It also happens at a boundary of the list: one tunnel becomes none, then none becomes one. I want one scenario that crosses this boundary in both directions while the same preferences window stays open, because that is how a user would replace their only tunnel.

The new case stores a single tunnel, "alpha", and sets openPalette to true. The second value matters, because isVisible() is false for any widget inside a hidden window, and the controller shows its window at start-up unless openPalette says no. After launch the rows are "alpha" and the hint is expected to be hidden. That first check alone would also hold if the whole window were hidden, but the later expectation that the hint is visible rules that out.

Deleting row 0 then has to give an empty row list and a visible hint. I queue the "Delete" answer before I click delHostButton, because the confirmation would otherwise wait for someone to answer it. I do not click autoOpen after the delete: the preferences editor is documented to save after each step, and the tunnel store announces every change of its list, so the delete should reach the tunnels window by itself. After that, addHostButton and the name "beta" have to give the single row "beta" and a hidden hint.

For the hint I wait in the same way as for the rows. The comment beside rowsBecome says that the window may update only after the action has returned, and the hint probably changes in the same redraw as the rows. I would rather not depend on that order, so hintBecomes polls isVisible() through waitUntil with the same limit of 3000 ms. An immediate EXPECT_EQ would be shorter, but it could fail if the hint changed slightly later than the model.

Both tests need the preferences window, and finding it takes a scan over the top-level widgets for a visible dialog that holds addHostButton. That scan is currently written out in the body of the existing test. Copying it would leave two places to keep in step, so I move it into the fixture as openPreferences(), together with the trigger of the preferences item. It returns null when no dialog matches, so the existing ASSERT_TRUE(window) keeps its meaning, and the new test makes the same assertion. Building a PrefsHarness instead would not help, because it runs a preferences window on its own private store, and the tunnels window under test would not follow that one.

A concrete comparison shows the gain. Suppose redraws stopped updating the hint. Under the present lines the test goes from "alpha", "beta" to "gamma", "delta", and its checks on names pass. Under the new lines, deleting "alpha" gives an empty row list, but hintBecomes(true) returns false after 3000 ms and the test fails. If the hint did appear but then stayed, hintBecomes(false) after adding "beta" would catch it.

At the end the new case closes the window and reads the store, which must hold exactly one tunnel whose connName is "beta". This pins down that the deleted "alpha" does not survive in the file and that the replacement is saved. The expectations of the existing test stay as they are, and the comment at the top of the file has to mention the hint, since the file now covers more than the rows.

@@ -1,5 +1,6 @@
 // The tunnels window follows the preferences: opened from its "Preferences…" item, every save
-// that renames, adds or removes a tunnel shows in its rows.
+// that renames, adds or removes a tunnel shows in its rows, and the hint shown instead of an
+// empty table comes with the last removal and goes with the first addition.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -29,6 +30,21 @@
     bool rowsBecome(const QStringList& expected) {
         return waitUntil([&] { return rows() == expected; }, 3000);
     }
+    // The same wait for the hint that stands in for an empty table.
+    bool hintBecomes(bool visible) {
+        return waitUntil([&] { return m_controller->emptyHint()->isVisible() == visible; }, 3000);
+    }
+    // Opens the preferences window beside the tunnels window, not modal. The item does not hand it
+    // back, so it is found by scanning the top-level widgets for a visible dialog that holds
+    // addHostButton; null when there is none.
+    QDialog* openPreferences() {
+        m_controller->preferencesItem()->trigger();
+        QDialog* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QWidget*>("addHostButton"))
+                window = d;
+        return window;
+    }
 };
 }  // namespace
 
@@ -39,14 +55,8 @@
     launch();
     ASSERT_EQ(rows(), (QStringList{"alpha", "beta"}));
 
-    // The preferences window opens beside the tunnels window and is not handed back. It is found
-    // by scanning the top-level widgets for a visible dialog that holds addHostButton.
-    m_controller->preferencesItem()->trigger();  // beside the tunnels window, not modal
     {
-        QDialog* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QWidget*>("addHostButton"))
-                window = d;
+        QDialog* window = openPreferences();
         ASSERT_TRUE(window);
         auto child = [&](const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); };
         auto* list = static_cast<QTableView*>(child("tunnelsList"));
@@ -81,3 +91,31 @@
     EXPECT_EQ(saved.list()[1].get("connName"), Value("delta"));
     EXPECT_EQ(stored("openPalette"), Value(false));
 }
+
+TEST_F(TunnelsWindowFollows, HintStandsInForTheRowsWhileNoTunnelIsLeft) {
+    // openPalette true shows the tunnels window, without which the hint could not be visible.
+    store({{"tunnels", Value(Value::List{tunnel("alpha")})}, {"openPalette", true}});
+    launch();
+    ASSERT_EQ(rows(), QStringList{"alpha"});
+    EXPECT_TRUE(hintBecomes(false));
+
+    QDialog* window = openPreferences();
+    ASSERT_TRUE(window);
+    auto child = [&](const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); };
+
+    PrefsHarness::clickRow(static_cast<QTableView*>(child("tunnelsList")), 0);
+    PrefsHarness::answerMessageBox(QStringLiteral("Delete"));
+    PrefsHarness::click(child("delHostButton"));
+    EXPECT_TRUE(rowsBecome({})) << rows().join(u',').toStdString();
+    EXPECT_TRUE(hintBecomes(true));
+
+    PrefsHarness::click(child("addHostButton"));
+    PrefsHarness::type(static_cast<QLineEdit*>(child("name")), QStringLiteral("beta"), Qt::Key_Return);
+    EXPECT_TRUE(rowsBecome({"beta"})) << rows().join(u',').toStdString();
+    EXPECT_TRUE(hintBecomes(false));
+    window->close();
+
+    const Value saved = stored("tunnels");
+    ASSERT_EQ(saved.list().size(), 1u);
+    EXPECT_EQ(saved.list()[0].get("connName"), Value("beta"));
+}
